When `drawAndCompare()` fails, the log names at most four wrong channels, and these can all belong to the first wrong pixel. That does not show whether the whole quad, one triangle, an edge or a few stray pixels went wrong, or how far off the worst pixel is. A failed pixel comparison should also show where in the 16 x 16 target the differences lie and roughly how large they are, and it should give the full colour of the worst pixel beside its reference. Which draws pass must not change, and a passing comparison should print nothing new.

`drawAndCompare()` walks the pixels from index 0, skips those whose reference red is NaN, and compares four channels per pixel. `mismatches` counts every channel beyond `tolerance`, but `ADD_FAILURE()` fires only while the count is below four. The closing `EXPECT_EQ` then adds the total and the program id. The cap is sensible, because a wholly wrong image would otherwise produce about a thousand messages, but it also discards the most useful fact about a rendering fault, which is its shape.

Suppose every channel of every pixel is 40 levels off with the default tolerance of 3. The present code prints four messages, all for pixel (0, 0), and then a count of 1024 if no pixel is skipped. If only pixel (0, 0) is fully wrong, the same four messages appear with a count of 4. If one triangle is wrong, the count falls somewhere in between, and the reader has to guess which half failed. For a shader fault these are quite different causes, so the log should tell them apart directly.

Raising the cap would not help much, since a long list of coordinates still has to be plotted by hand. Writing image files would need a location and some cleanup, and it would separate the evidence from the test log. The target has only 16 x 16 pixels, so one character per pixel fits in sixteen short lines. I therefore put a text map into the message of the closing `EXPECT_EQ` and leave the individual channel messages as they are.

Each pixel gets the largest of its four channel differences. A difference within the tolerance is a dot, and a larger one is a hexadecimal digit equal to the difference divided by 16. With tolerance 3, a difference of 4 prints 0, 40 prints 2 and 200 prints c. Pixels the reference leaves out keep the initial question mark, so an uncovered or deliberately skipped area cannot be mistaken for a correct one. Both images store rows from the bottom, so the map starts with the last row, and the picture then appears the right way up. The message carries a short legend, because someone reading a log should not need the source to decode it.

The worst pixel is worth printing in full, because four channels side by side often reveal a swapped channel or a missing alpha that one channel does not. I keep the index of the pixel with the largest difference. On a tie the first one wins, since the comparison is strict. If all pixels are 40 off, the new message names pixel (0, 0) and shows a map filled with 2. If only that pixel is wrong, the map has a single 2 in the bottom left corner and dots in the other compared positions.

The reference colour now has to be turned into 8-bit levels in two places, once for the comparison and once for the message. I move that conversion into `storedColour()`, which keeps the same clamp to 0..1, the same multiplication by 255 and the same `std::lround`. An input of 0.5 still gives 128 and 1.7 still gives 255. `want` and `got` remain ints, so the subtraction inside `std::abs` behaves as before, and the tolerance test itself is unchanged. Each difference therefore lies between 0 and 255, which keeps the digit index between 0 and 15.

Passing tests should see no difference. The marks are collected on each call, which costs one character per pixel, but GoogleTest evaluates the operands streamed into an expectation only when it fails, so the text is not built for a good image. The signature of `drawAndCompare()` stays as it is, so the sprite, vertex function and shader cut tests that call it need no change.

A test of this would draw a known program against a deliberately wrong reference, and catch the failures with the helpers in `gtest-spi.h`. It should pin down the orientation by making only the bottom row wrong, and check that a skipped pixel prints a question mark. The boundary matters too: a difference equal to the tolerance must print a dot, and one level more must print a digit.

@@ -5,6 +5,7 @@
  * values must come afterwards. drawAndCompare() draws, evaluates the same corners in reference()
  * and reads the target back. Both images store rows from the bottom, so equal indices mean the
  * same pixel. The target is cleared once per test, so a second draw lands on top of the first.
+ * A failed comparison prints a map of the differences, turned so that the top row comes first.
  */
 #include "program_render.h"
 
@@ -15,6 +16,34 @@
 #include "image_folder_loader.h"
 
 namespace progtest {
+
+namespace {
+
+using Rgba8 = std::array<std::uint8_t, 4>;
+
+// Clamped and rounded as an 8-bit target stores it: 0.5 becomes 128, and 1.7 becomes 255.
+Rgba8 storedColour(F4 colour) {
+    Rgba8 stored{};
+    for (int ch = 0; ch < 4; ++ch)
+        stored[std::size_t(ch)] = std::uint8_t(std::lround(clampf(colour[ch], 0, 1) * 255));
+    return stored;
+}
+
+std::string levelsText(const Rgba8& p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Lays out one mark per pixel, given from the bottom row up, as the picture is seen.
+std::string differenceMap(const std::string& marks, std::size_t width) {
+    std::string text =
+        "largest channel difference / 16 in hex (. within tolerance, ? not compared):\n";
+    for (std::size_t end = marks.size(); end >= width; end -= width)
+        text += "  " + marks.substr(end - width, width) + "\n";
+    return text;
+}
+
+}  // namespace
 
 void ProgramRenderTest::SetUp() {
     GlTest::SetUp();
@@ -176,15 +205,18 @@
     const std::vector<F4> expected = reference(quad, vertex, fragment);
     const auto actual = readColour();
     int mismatches = 0, compared = 0;
+    int worst = 0, worstPixel = 0;
+    std::string marks(std::size_t(kSize * kSize), '?');
     for (int i = 0; i < kSize * kSize; ++i) {
         const F4 e = expected[std::size_t(i)];
         if (std::isnan(e.x)) continue;
         ++compared;
+        const Rgba8 stored = storedColour(e);
+        int difference = 0;  // the largest of the four channels
         for (int ch = 0; ch < 4; ++ch) {
-            // Clamped and rounded as an 8-bit target stores it: 0.5 becomes 128, and 1.7 becomes
-            // 255.
-            const int want = int(std::lround(clampf(e[ch], 0, 1) * 255));
+            const int want = stored[std::size_t(ch)];
             const int got = actual[std::size_t(i)][std::size_t(ch)];
+            difference = std::max(difference, std::abs(want - got));
             // The count rises only for channels beyond the tolerance, and only the first four are
             // printed, so a wholly wrong image does not flood the log.
             if (std::abs(want - got) > tolerance && mismatches++ < 4)
@@ -192,8 +224,18 @@
                               << i / kSize << ") channel " << ch << ": got " << got
                               << ", reference " << want;
         }
+        marks[std::size_t(i)] =
+            difference > tolerance ? "0123456789abcdef"[difference / 16] : '.';
+        if (difference > worst) {
+            worst = difference;
+            worstPixel = i;
+        }
     }
-    EXPECT_EQ(mismatches, 0) << "program " << program->id();
+    EXPECT_EQ(mismatches, 0) << "program " << program->id() << " worst pixel ("
+                             << worstPixel % kSize << ", " << worstPixel / kSize << "): got "
+                             << levelsText(actual[std::size_t(worstPixel)]) << ", reference "
+                             << levelsText(storedColour(expected[std::size_t(worstPixel)])) << "\n"
+                             << differenceMap(marks, std::size_t(kSize));
     // More than 128 of the 256 pixels must take part; otherwise a reference made mostly of NaN
     // would pass without testing anything.
     EXPECT_GT(compared, kSize * kSize / 2) << "program " << program->id();
